The remote-monitor system test only covers access lists that name the loopback address, so the script's deny or grant default never decides whether the monitor connects. Cover a list that leaves that address out, under both defaults. The test should also notice a key file that is missing or empty after the script has run, since the permission check alone accepts a missing one. It should stop at once when the operator's key or the monitor's settings cannot be put in place. Where access is refused, it should confirm that the monitor does not go on to START.

The table has two cases, and both put 127.0.0.1 in the access list: one as the only entry after deny, the other as the second entry after grant. In both, the daemon can decide from the list entry. The deny or grant word also says what happens to an address that the list does not name, and no case reaches that situation. If the script stored the default wrongly, or the daemon ignored it, this test could still pass.

The simplest input that reaches the default is a list holding only 10.1., an entry the second case already uses and the script already accepts. With deny, the monitor at 127.0.0.1 is not listed and should be refused. With grant, it is not among the exceptions and should be admitted. I add one row for each, so the same entry gives opposite answers and the default is the only difference between them. Both rows leave the key empty, so the script makes one, as in the first case. I avoid malformed arguments, because how the script answers them would still have to be checked.

The permission check after the script has a gap of its own. It asks whether any group or other bits are set on scrambler.key, and QFile::permissions gives no bits at all for a file that does not exist. If the script exits with 0 but leaves no key, the masked value is 0 and EXPECT_FALSE passes. With the new check, QFileInfo::isFile is false for the same input, and the test stops there with the script's output. An empty file with owner-only permissions also passes today, and the size expectation catches it. The permission expectation itself stays, because it answers a different question.

The set-up steps before the script and before the monitor discard their results. If setPermissions fails on the operator's key, the test carries on with a file in the wrong state. The two store.Write calls return false when the store cannot be written, yet the monitor is started anyway. Without AutoConnect or AutoConnectHost it probably never contacts the daemon, so waitForLines uses up its 20000 ms and the failure looks like a protocol problem. Asserting on each step names the real cause immediately. For the key I also compare the file's bytes with c.key, since box.write returns a path and not a success flag.

For a refused monitor, the present code waits for the denied line and then ends both processes. That shows a refusal was logged, but not that the monitor stopped there. A log with the denial followed by a START-request line satisfies the wait, and the expectation on the denied lines does not object either. Looking for START only in the final log would be weak, because the processes are ended as soon as the denial appears and a later request would never be written.

So when access is refused, I wait up to 2000 ms more for the START line, while both programs still run, and expect it not to come. For the deny case with 10.1., a log that holds only the denial makes seen true and wentOn false, and the test passes. If a START line follows within that time, wentOn becomes true and the test fails with the log printed. A granted case skips this wait through the short circuit on c.granted, so only refused cases take longer.

The START message text is now needed in more than one place, so I name the two texts started and denied and choose answer between them. Their wording stays as it is, as do the 20000 ms limit and the order in which the monitor and then the daemon are ended. The path of the key file also gets a name, because the set-up, the presence check and the permission check all use it.

The new rows rest on the daemon logging a refusal by default with the same text as a refusal by list entry. The existing comment says that a refused monitor gets DENY and that the refusal is logged, without distinguishing the two, so this is probably so. An early return from an assertion is already part of this test, for example when the monitor does not start, so the new assertions bring no new kind of clean-up.

@@ -24,21 +24,31 @@
         // scrambles as the daemon unscrambles.
         {"everyone but the loopback address", {QStringLiteral("grant"), QStringLiteral("10.1.;127.0.0.1")},
          "  K3yOfThe0perat0r20ch \t\r\n2nd line\n", false},
+        // The list does not name the loopback address: the default decides.
+        {"only some other address may connect", {QStringLiteral("deny"), QStringLiteral("10.1.")}, {}, false},
+        {"everyone but some other address", {QStringLiteral("grant"), QStringLiteral("10.1.")}, {}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Sandbox box;
         const QString registry = box.file(QStringLiteral("registry"));
+        const QString keyFile = registry + QStringLiteral("/scrambler.key");
         if (!c.key.isEmpty()) {
             box.write(QStringLiteral("registry/scrambler.key"), c.key);
-            QFile::setPermissions(registry + QStringLiteral("/scrambler.key"), QFile::ReadOwner | QFile::WriteOwner);
+            ASSERT_EQ(readFile(keyFile), c.key);
+            ASSERT_TRUE(QFile::setPermissions(keyFile, QFile::ReadOwner | QFile::WriteOwner));
         }
         QString out;
         ASSERT_EQ(runAccessListScript(box, c.args, &out), 0) << out.toStdString();
+        // There is a key, and something in it: a missing file has no
+        // permissions at all, so the check of those would not notice.
+        const QFileInfo keyInfo(keyFile);
+        ASSERT_TRUE(keyInfo.isFile()) << out.toStdString();
+        EXPECT_GT(keyInfo.size(), 0) << out.toStdString();
         // The key it made is the owner's alone, as the daemon demands.
         const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                             QFile::WriteOther | QFile::ExeOther;
-        EXPECT_FALSE(QFile::permissions(registry + QStringLiteral("/scrambler.key")) & others);
+        EXPECT_FALSE(QFile::permissions(keyFile) & others);
 
         const quint16 port = freePort();
         ASSERT_NE(port, 0);
@@ -50,9 +60,11 @@
 
         // The monitor pointed at the daemon's host and port.
         brv::RegistryStore store(registry);
-        store.Write(brv::kMonitorRegistryKey, QStringLiteral("AutoConnect"), QStringLiteral("True"));
-        store.Write(brv::kMonitorRegistryKey, QStringLiteral("AutoConnectHost"),
-                    QStringLiteral("127.0.0.1:") + QString::number(port));
+        ASSERT_TRUE(store.Write(brv::kMonitorRegistryKey, QStringLiteral("AutoConnect"), QStringLiteral("True")))
+            << "the monitor's settings could not be written";
+        ASSERT_TRUE(store.Write(brv::kMonitorRegistryKey, QStringLiteral("AutoConnectHost"),
+                                QStringLiteral("127.0.0.1:") + QString::number(port)))
+            << "the monitor's settings could not be written";
         QProcess monitor;
         monitor.setProcessEnvironment(daemonEnvironment(box));
         monitor.start(QStringLiteral(BRIMVALE_BIN_DIR "/BrimvaleMon"), {});
@@ -60,13 +72,18 @@
 
         // Granted, the daemon answers CONNECT and the monitor goes on to
         // START; refused, it answers DENY and logs the refusal.
-        const QString answer = c.granted ? QStringLiteral("Receiving START-request from remote-monitor 127.0.0.1")
-                                         : QStringLiteral("Remote-Access request from [127.0.0.1] denied");
+        const QString started = QStringLiteral("Receiving START-request from remote-monitor 127.0.0.1");
+        const QString denied = QStringLiteral("Remote-Access request from [127.0.0.1] denied");
+        const QString answer = c.granted ? started : denied;
         const bool seen = waitForLines(log, {answer}, 20000);
+        // Both programs still run: a refused monitor has the time to go on
+        // to START all the same, and must not.
+        const bool wentOn = !c.granted && waitForLines(log, {started}, 2000);
         endProcess(monitor);
         endProcess(daemon);
         const QStringList lines = readLines(log);
         EXPECT_TRUE(seen) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_FALSE(wentOn) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(lines.filter(QStringLiteral("] denied")).isEmpty(), c.granted) << lines.join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(lines.filter(QStringLiteral("REMOTE_ACCESS")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
     }
